When a shared constant block comes pre-zeroed, DrawConstants skips its own zeroing and trusts the bytes. If that claim is wrong, the draw silently runs on stray constants. The gather, projection patch and constant memo shortcuts each have a verifier switch, but pre-zeroing has none. Please add an opt-in switch, TG_VK_VERIFY_PREZERO, that checks each block served as pre-zeroed, counts the checks and failures, and prints the first few failures with enough detail to find the slot. TG_VK_PREZERO_POISON should make it fail. It should announce itself, warn when pre-zeroing is off, and never alter the block.

At the end of DrawConstants, a block with out.prezeroed set skips SharedBlock_Zero, and that skip is the whole gain of pre-zeroing. Nothing at that point confirms that the bytes really are zero. If a worker's fill were incomplete, or if some other write landed in the slot after the fill, the draw would carry on with whatever is there. The result would be a wrong picture with no message and no counter pointing at the cause.

The other shortcuts in the constant path are better covered. DrawConstArms has verifyGather, verifyPatchSrc and verifyConstMemo, but for pre-zeroing it has only prezero and prezeroPoison. The poison makes DrawConst_PrezeroChunk fill with 0xAA instead of 0, so a consumer that relies on zeros misbehaves visibly. That tests the consumers by eye. It does not tell me whether a normal run ever serves a block that is not zero.

The check belongs at the skip itself, as the other side of the test that decides about SharedBlock_Zero. By then out.shared points at the final host address, and the rest of the draw has not yet received the block. Checking inside DrawConst_PrezeroChunk right after the memset would only prove that memset works, and it would miss any write that arrives between the fill and the moment the slot is handed out. That interval is the one worth watching.

The natural home for the flag would be DrawConstArms, but that struct is declared in a header that the tests also use, and this change should stay within the one file. A file-local bool, set in the initialiser inside Arms(), does the job. Function-local static initialisation is synchronised, and DrawConstants goes through Arms() before it reaches the check, so a plain bool is enough. The consequence is that DrawConstArms_Set cannot switch the verifier, just as it does not touch the flags copied to atomics. The comments at both places have to say so.

Reading the switch in that initialiser also solves the announcement. If the flag were read lazily at the check, a run without pre-zeroing would never reach it, and someone could take the silence for a clean result. With the read in Arms(), the switch announces itself once, and a second line says that there is nothing to check when a.prezero is false. The notice also warns against quoting frame times, because every pre-zeroed block is read back on the draw thread.

The check covers the block's kSharedBytes, which is 2192 bytes or 548 words, and not the full slot pitch of 2304, because the tail of a slot is padding that belongs to no block. It first copies the block to the stack with one memcpy and then scans the copy. The mapped memory is probably slow to read, so a single bulk read is kinder than a word-by-word scan, and it also means that the count and the reported value come from the same snapshot.

Take a block in slot 130 of the region whose word 3 holds 0x3F800000 and whose other words are zero. Today out.prezeroed is true, SharedBlock_Zero is skipped, and DrawConstants returns true without a sign of trouble. With the switch on, the scan finds 1 of 548 words non-zero, the first at byte 12, and the message names slot 130 and chunk 1, since a chunk holds 128 slots. DrawConstants still returns true. For a block that is entirely zero, the scan counts no bad word, and only the counter of verified blocks moves.

The poison becomes the positive control without any special case. Under TG_VK_PREZERO_POISON a filled chunk holds 0xAA in every byte, so a block served from it shows 548 of 548 words non-zero, the first at byte 0 with the value 0xAAAAAAAA. I do not want the verifier to accept the poison pattern as a valid fill, because then nothing would prove that the check can fail. The comment beside the memset should mention this second use.

The verifier only reports. Zeroing a bad block on the spot would make the run with the switch behave differently from the run being investigated, and it would hide the visible symptom. Printing stops after eight failures so that the poison arm does not flood stderr, while the counter keeps going. With the switch unset, the only extra cost on a pre-zeroed draw is one test of a bool, and a block that did not come pre-zeroed still goes to SharedBlock_Zero exactly as before.

A test has to set TG_VK_VERIFY_PREZERO before anything calls Arms(), because the value is kept for the process. It should pin down that a properly filled block raises no failure, that a single non-zero word planted in a filled slot raises one and is still there when DrawConstants returns, and that the poison arm fails for a pre-zeroed block. It should also confirm that a block with out.prezeroed false is not checked at all.

@@ -99,8 +99,14 @@
   return a;
 }
 
+// TG_VK_VERIFY_PREZERO: blocks served as pre-zeroed are read back and checked. Set by the
+// initialiser of Arms() and not part of the arms, so DrawConstArms_Set does not change it.
+bool g_verifyPrezero = false;
+uint64_t g_prezeroBad = 0;
+
 // The environment is read once, on the first call, and kept for the process. The initialiser also
-// publishes four of the flags to atomics kept outside the struct.
+// publishes four of the flags to atomics kept outside the struct and reads the pre-zero verifier's
+// switch.
 DrawConstArms& Arms() {
   static DrawConstArms arms = [] {
     DrawConstArms a = ReadArms();
@@ -108,6 +114,13 @@
     g_constRaceArmed.store(a.constRace, std::memory_order_relaxed);
     g_drawProf[kConstMemoOff].store(a.noConstMemo, std::memory_order_relaxed);
     g_drawProf[kConstMemoPoison].store(a.verifyConstMemoPoison, std::memory_order_relaxed);
+    g_verifyPrezero = Env_Present("TG_VK_VERIFY_PREZERO");
+    Notice(g_verifyPrezero,
+           "[vk] TG_VK_VERIFY_PREZERO=1 — every shared block served as pre-zeroed is read back "
+           "and checked, so never quote a frame time from this run. TG_VK_PREZERO_POISON is the "
+           "positive control and must make it report.\n");
+    Notice(g_verifyPrezero && !a.prezero,
+           "[vk] TG_VK_VERIFY_PREZERO has nothing to check: TG_VK_PREZERO is not set\n");
     return a;
   }();
   return arms;
@@ -337,6 +350,31 @@
                  (unsigned long long)n);
 }
 
+// The pre-zero verifier: a block served as already zero, checked before the draw fills it. It
+// reports and does not repair, so the draw runs on the same bytes as without the check.
+void VerifyPrezeroed(const uint8_t* block, uint64_t offset) {
+  constexpr uint32_t kWords = kSharedBytes / 4;
+  // One bulk read of the mapped memory; the scan then works on the copy.
+  uint32_t copy[kWords];
+  std::memcpy(copy, block, kSharedBytes);
+  TG_COUNT_OWN("draw: a pre-zeroed shared block was verified");
+  uint32_t bad = 0, firstBad = 0;
+  for (uint32_t i = 0; i < kWords; ++i) {
+    if (copy[i] == 0) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad == 0) return;
+  TG_COUNT_OWN("draw: a pre-zeroed shared block was NOT zero");
+  const uint64_t n = ++g_prezeroBad;
+  if (n > 8) return;
+  const uint32_t slot = uint32_t((offset - g_sub.regionBase) / kSharedSlotBytes);
+  std::fprintf(stderr,
+               "[vk] ** PREZERO MISMATCH #%llu — slot %u (chunk %u) was served as zero but %u of "
+               "%u words are not; the first is at byte %u and holds 0x%08X\n",
+               (unsigned long long)n, slot, slot / kPrezeroChunkSlots, bad, kWords, 4 * firstBad,
+               copy[firstBad]);
+}
+
 void ExposureTrace(const uint32_t* regs, uint32_t pb) {
   float v;
   // Word 59 of the window is row 14, component w (4 * 14 + 3).
@@ -375,7 +413,7 @@
 
 const DrawConstArms& DrawConstArms_Get() { return Arms(); }
 // Replaces the arms for the draws that follow. The flags copied to atomics when Arms() was first
-// initialised keep their earlier values.
+// initialised keep their earlier values, and so does the pre-zero verifier's switch.
 void DrawConstArms_Set(const DrawConstArms& arms) { Arms() = arms; }
 
 bool GatherNoC0Always() { return Arms().gatherNoC0Always; }
@@ -468,7 +506,8 @@
   uint8_t* base = static_cast<uint8_t*>(R->sharedSubArena.mapped) + g_sub.regionBase +
                   uint64_t(chunk) * kPrezeroChunkSlots * kSharedSlotBytes;
   // The poison arm fills with 0xAA, so anything that relies on zeros in a block marked as
-  // prezeroed shows up.
+  // prezeroed shows up. It is also the positive control of the pre-zero verifier, which must
+  // report a block served from such a chunk.
   std::memset(base, Arms().prezeroPoison ? 0xAA : 0, kPrezeroChunkSlots * kSharedSlotBytes);
   g_drawStats.prezeroBytesOff.fetch_add(kPrezeroChunkSlots * kSharedSlotBytes,
                                         std::memory_order_relaxed);
@@ -859,7 +898,10 @@
   out.psAddress = R->arena.address + out.psOffset;
   // A block filled by a worker skips this step, which is the time the early zeroing saves on the
   // draw thread.
-  if (!out.prezeroed) SharedBlock_Zero(out.shared, vs);
+  if (!out.prezeroed)
+    SharedBlock_Zero(out.shared, vs);
+  else if (g_verifyPrezero)
+    VerifyPrezeroed(out.shared, out.sharedOffset);
   return true;
 }
 
